The exports that write and update function blocks and functions share templates that tell the two apart by comparing a function id at run time. Nothing ties that id to the record type: a wrong pairing compiles and checks for the wrong IEC kind, and the differing failure locations are scattered through the bodies. `instanceWrite` also mixes its refusals with creating the block, which makes it hard to follow. Please state the differences between the two once, make a mismatched id and record impossible, and separate the writer's checks from its creation work. Result words, locations and the order of checks must stay.

The three templates `instanceWrite`, `instanceUpdate` and `instanceUpdateV712` each take a `fid` and a `Rec`. Each computes `const bool fb` by comparing `fid` with the function-block constant, and from then on `fb` picks the IEC kind, the "Y5_m_c" step, the moment of the program look-up and some failure locations. `Rec` is deduced separately from the pointer that the export passes. The comment above the constants admits the weakness: each exported function must pass the code that fits its record type, and only the author's care makes sure that it does.

A mismatch is easy to picture. If `iec_FunctionBlockWrite` passed `kFunctionWrite`, the code would still compile with an `IecFbRecord`. `fb` would be false, so a function block type would be compared with `IOT_FUNCTION_TYPE` and refused with `RES_NOT_BLOCK_TYPE` at location 4. A function type would pass that check instead, and the record's `mcFlag` would be ignored. The present pairings are all right, so this is a trap for the next change and not a live bug.

The second sign of the same problem is the `requires { r.mcFlag; }` test in `inputFrom`, which has a twin on `mcFlagSet` in the V712 update. They are a second way of asking whether the instance is a function block, independent of `fb`. They also fail quietly: if the field were renamed in the function-block record, the branch would vanish and the flag would stay 0 with no complaint from the compiler. `BlockInput::hasMc` is a third copy of the same fact, and the templates decide by `fb` instead.

So I want one description per sort of instance. I add two small structs, `FunctionBlocks` and `Functions`, each holding its record types, its three function ids, its type and instance kinds, whether it has the attribute, when its program is looked up, and the two locations that differ. The templates take one of them as `Of`, and the record parameter becomes `typename Of::Record*` or `typename Of::RecordV712*`. An export then names one sort, and the id and the record follow from it. Handing the other sort's record to that template no longer compiles.

I consider specialising a traits template on the record type, so that `Rec` stays deduced. That would need four specialisations, two for each sort, with the shared values pulled in from somewhere else anyway. Naming the sort at the call and deriving the record from it is shorter and reads better in the exports. Keeping `fid` and adding a static assertion is not an option either, because `fid` is an ordinary function argument and not a constant expression inside the template.

With the sort known at compile time, the attribute steps become `if constexpr (Of::kHasMc)`. In `inputFrom` the branch reads `r.mcFlag` directly, so a missing field in the function-block record becomes a compile error instead of a silent 0. For functions the branch is discarded, so their records need no such field. `hasMc` has no purpose left and goes.

The other half of the work is the length of `instanceWrite`. Its leading comment already describes two parts: everything that can be refused from the arguments is refused first, and only then is the block created. The body does not show that border. I move the refusals into two helpers that return a `Fail`, which is the convention that `runPlace` and `mcSet` already follow here, and the writer ends its frame through `endWith` as it does for them.

Two helpers are needed and not one, because the guard stands between them. `c.guard()` may begin a nested transaction, after which `c.t()` names that one. `writeKindsChecked` therefore runs before the guard and `writeTargetFound` after it, and each receives `c.t()` as it stands at the moment of the call. A single helper would either have to take the `Call` itself or would move the guard, and moving the guard could change which failure a caller sees first. The copying of the texts and the guard stay in `instanceWrite` between the two calls.

The order of checks is part of what callers observe, since the first failure decides the result word. The awkward case is the program look-up. For a function it happens before any kind check and fails at 2, while for a function block it happens after the guard and fails at 13. I keep both positions and let `kProgramFirst` choose between them. Merging them would be tidier, but a function type without a program would then answer differently.

One detail of `Fail` needs care: `any()` looks at the location, so a failure recorded at location 0 would count as none. Every location inside the two helpers is a non-zero literal, or comes from a step that already returns a `Fail`. The two refusals that use `kNullAt` and `kBadTextAt` stay as `c.fail` calls in the frame, so I do not depend on the values of those constants.

For a concrete input, take `iec_FunctionBlockWrite` with good objects, mode 1 and a chart number of 26. Today the chart is stamped, the name is checked, and then `in.chartNumber > kChartNumberMax` gives `kNumberRefused` at location 25. Afterwards `writeTargetFound` makes the same calls in the same order and returns `own(kNumberRefused, 25)`, which `endWith` turns into the same `c.fail`. With 25 the test does not fire in either form, and the work goes on to the look-up of the body.

For the updates, take `iec_FunctionUpdateV712` on a function instance with no flag set. Today `fb` is false, so `okAt` is 60 and the call ends with `RES_OK` at 60. Afterwards `okAt` comes from `Functions::kUpdateV712OkAt`, which is 60 as well, and for a function block it is still 101. If the instance is a function block, the check against `IOT_FUNCTION_INSTANCE` refuses it with `RES_NOT_BLOCK` at 4, before and after.

That instance check is written out identically in both updates, apart from the frame around it. Because it now depends only on `Of`, I put it into `instanceChecked` and both updates call it right after the null test. I do not merge the two updates any further. One writes every field and the other goes by flags, and they use different locations, so a common body would need more parameters than it would save lines.

The tests that exist already exercise these exports through the public functions, including the calls with a null record or a null id pointer, and those null checks keep their place directly after `begun()`. No test has to change. What I would pin down, if it is not covered yet, is the location as well as the id: 4 for a type of the other sort in both writes, 25 for a chart number of 26, and 101 against 60 for an unflagged V712 update. Those are the values that a slip in one of the two structs would disturb.

The exported signatures stay as they are, and so do the numeric function ids, which only move from loose constants into the structs. `kBlockDelete` remains a plain constant, because deletion does not distinguish the two sorts. What I still have to check is that both function-block records declare the attribute fields by the names used here. They probably do, since the present branches would otherwise be dead, and the compiler now settles the question.

@@ -13,14 +13,40 @@
 namespace talvex::iec::instance_writers {
 namespace {
 
-// The templates below compare the code they are given with the function-block one to choose their
-// branch, so each exported function must pass the code that fits its record type.
-constexpr std::int32_t kFunctionBlockWrite = 0x50321;
-constexpr std::int32_t kFunctionWrite = 0x503E9;
-constexpr std::int32_t kFunctionBlockUpdate = 0x50322;
-constexpr std::int32_t kFunctionUpdate = 0x503EA;
-constexpr std::int32_t kFunctionBlockUpdateV712 = 0x50323;
-constexpr std::int32_t kFunctionUpdateV712 = 0x503EB;
+// The two sorts of instance. Each struct holds all in which the exports of its sort differ from
+// those of the other. The templates below take one of them as Of and derive the function id and
+// the record type from it, so the two always fit together.
+struct FunctionBlocks {
+  using Record = IecFbRecord;
+  using RecordV712 = IecFbRecordV712;
+  static constexpr std::int32_t kWriteId = 0x50321;
+  static constexpr std::int32_t kUpdateId = 0x50322;
+  static constexpr std::int32_t kUpdateV712Id = 0x50323;
+  static constexpr std::int32_t kTypeKind = IOT_FB_TYPE;
+  static constexpr std::int32_t kInstanceKind = IOT_FB_INSTANCE;
+  // Whether the records carry the flag of the "Y5_m_c" attribute.
+  static constexpr bool kHasMc = true;
+  // Whether a write looks up the type's program before all other checks or only after the guard.
+  static constexpr bool kProgramFirst = false;
+  // Where a write records a failure of srv_ProcSeqElemMultipleCreate.
+  static constexpr std::uint16_t kMultipleCreateAt = 71;
+  // Where the V712 update records its success.
+  static constexpr std::uint16_t kUpdateV712OkAt = 101;
+};
+// The members mean the same as above.
+struct Functions {
+  using Record = IecFunctionRecord;
+  using RecordV712 = IecFunctionRecordV712;
+  static constexpr std::int32_t kWriteId = 0x503E9;
+  static constexpr std::int32_t kUpdateId = 0x503EA;
+  static constexpr std::int32_t kUpdateV712Id = 0x503EB;
+  static constexpr std::int32_t kTypeKind = IOT_FUNCTION_TYPE;
+  static constexpr std::int32_t kInstanceKind = IOT_FUNCTION_INSTANCE;
+  static constexpr bool kHasMc = false;
+  static constexpr bool kProgramFirst = true;
+  static constexpr std::uint16_t kMultipleCreateAt = 74;
+  static constexpr std::uint16_t kUpdateV712OkAt = 60;
+};
 constexpr std::int32_t kBlockDelete = 0x500C8;
 
 // Inclusive: 25 is accepted and 26 refused.
@@ -44,13 +70,12 @@
   char name[18]{};
   char comment[81]{};
   std::uint16_t positionX = 0, positionY = 0, chartNumber = 0, genericCount = 0;
-  bool hasMc = false;
   std::int32_t mcFlag = 0;
 };
-// Serves both record types. It returns false when either text is refused, and the caller must then
-// drop the partly filled input.
-template <typename Rec>
-bool inputFrom(const Rec& r, BlockInput* in) {
+// Serves both sorts of instance. It returns false when either text is refused, and the caller must
+// then drop the partly filled input.
+template <typename Of>
+bool inputFrom(const typename Of::Record& r, BlockInput* in) {
   if (!padCopy(r.name, sizeof r.name, in->name, sizeof in->name, 16) ||
       !padCopy(r.comment, sizeof r.comment, in->comment, sizeof in->comment, 80))
     return false;
@@ -58,12 +83,8 @@
   in->positionY = r.positionY;
   in->chartNumber = r.chartNumber;
   in->genericCount = r.genericCount;
-  // Decided at compile time: a record type without an mcFlag field leaves mcFlag at 0, and the
-  // callers skip mcSet for functions anyway.
-  if constexpr (requires { r.mcFlag; }) {
-    in->hasMc = true;
-    in->mcFlag = r.mcFlag;
-  }
+  // For a function mcFlag stays 0, and the callers skip mcSet by the same constant.
+  if constexpr (Of::kHasMc) in->mcFlag = r.mcFlag;
   return true;
 }
 
@@ -191,15 +212,63 @@
   return callee(r, 41);  // a good look-up that leads nowhere known
 }
 
+// The kinds of the objects a write is given. It changes nothing, so it can run before the guard.
+template <typename Of>
+Fail writeKindsChecked(std::uint16_t t, std::uint64_t type, std::uint64_t chart, std::uint64_t task,
+                       std::uint64_t position) {
+  std::int32_t kind = 0;
+  if (Fail f = iecKindOf(t, type, &kind, 3); f.any()) return f;
+  if (kind != Of::kTypeKind) return own(RES_NOT_BLOCK_TYPE, 4);
+  if (Fail f = iecKindOf(t, chart, &kind, 6); f.any()) return f;
+  if (kind != IOT_JIX_CHART) return own(RES_NOT_CHART, 7);
+  if (kindOf(task) != OK_AS_TASK) return own(RES_NOT_TASK_ANCHOR, 9);
+  // A task, block or group passes by its kind alone. A chart needs a second look, since just the
+  // SFC kind can be a position in a run sequence.
+  switch (kindOf(position)) {
+    case OK_AS_TASK:
+    case OK_BLOCK:
+    case OK_PROC_GROUP: break;
+    case OK_CHART:
+      if (Fail f = iecKindOf(t, position, &kind, 10); f.any()) return f;
+      if (kind != IOT_SFC) return own(RES_WRONG_POSITION_KIND, 11);
+      break;
+    default: return own(RES_WRONG_POSITION_KIND, 12);
+  }
+  return {};
+}
+
+// Stamps the chart, refuses what else does not fit and finds where the block goes: the chart's
+// body and the place in the run sequence. It belongs after the guard because of the time stamp.
+Fail writeTargetFound(std::uint16_t t, std::uint64_t type, std::uint64_t chart, std::uint64_t task,
+                      std::uint64_t position, std::int32_t mode, const BlockInput& in, std::uint64_t* body,
+                      RunPlace* place) {
+  std::uint64_t r = srv_TimestampUpdate(t, chart, 1, 0);
+  if (failed(r)) return callee(r, 15);
+  if (Fail f = blockNameChecked(t, in.name, chart, 16, 22, 23); f.any()) return f;
+  // runPlace treats any mode that is not 1 as 2, so other values have to be stopped here.
+  if ((mode != 1 && mode != 2) || in.chartNumber > kChartNumberMax) return own(kNumberRefused, 25);
+  // The block is created in the chart's body, not in the chart, so this id is used for the
+  // creation and the run-sequence fields.
+  if (failed(r = srv_ReplicationIdGet(t, chart, body))) return callee(r, 30);
+  // The type is checked against the body and then against the task. 0x10015 from either becomes
+  // 0x10082, at 31 or 33, so the location tells which one failed.
+  r = tms_NeighbourCheck(type, *body);
+  if (errorId(r) == 0x10015) return own(0x10082, 31);
+  if (failed(r)) return callee(r, 32);
+  r = tms_NeighbourCheck(type, task);
+  if (errorId(r) == 0x10015) return own(0x10082, 33);
+  if (failed(r)) return callee(r, 34);
+  // Settled before the creation, so a position that does not fit leaves no block behind.
+  return runPlace(t, task, position, mode, place);
+}
+
 // Everything that can be refused from the arguments is refused before the block exists. Then the
 // block is created, given its attributes, put into the run sequence, given its pin count and shown
 // to the veto hook. The new id goes out last.
-template <typename Rec>
-std::uint64_t instanceWrite(std::int32_t fid, std::uint64_t type, std::uint64_t chart, std::uint64_t task,
-                            std::uint64_t position, std::int32_t mode, Rec* rec, std::uint64_t* newBlock,
-                            std::uint16_t t) {
-  const bool fb = fid == kFunctionBlockWrite;
-  Call c(fid, t, TM_WRITE, Via::Server);
+template <typename Of>
+std::uint64_t instanceWrite(std::uint64_t type, std::uint64_t chart, std::uint64_t task, std::uint64_t position,
+                            std::int32_t mode, typename Of::Record* rec, std::uint64_t* newBlock, std::uint16_t t) {
+  Call c(Of::kWriteId, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!rec || !newBlock) return c.fail(RES_INVALID_VALUE, kNullAt);
   *newBlock = 0;
@@ -207,51 +276,22 @@
   std::uint64_t r = 0;
   // A function's program is looked up here and a function block's after the guard. A failure is
   // therefore recorded at 2 for the one and at 13 for the other.
-  if (!fb && failed(r = dots_RepresentativeIdGet(c.t(), type, TMS_REPRESENTATIVE_PROGRAM, &program)))
-    return c.callee(r, 2);
-  std::int32_t kind = 0;
-  if (Fail f = iecKindOf(c.t(), type, &kind, 3); f.any()) return endWith(c, f);
-  if (kind != (fb ? IOT_FB_TYPE : IOT_FUNCTION_TYPE)) return c.fail(RES_NOT_BLOCK_TYPE, 4);
-  if (Fail f = iecKindOf(c.t(), chart, &kind, 6); f.any()) return endWith(c, f);
-  if (kind != IOT_JIX_CHART) return c.fail(RES_NOT_CHART, 7);
-  if (kindOf(task) != OK_AS_TASK) return c.fail(RES_NOT_TASK_ANCHOR, 9);
-  // A task, block or group passes by its kind alone. A chart needs a second look, since just the
-  // SFC kind can be a position in a run sequence.
-  switch (kindOf(position)) {
-    case OK_AS_TASK:
-    case OK_BLOCK:
-    case OK_PROC_GROUP: break;
-    case OK_CHART:
-      if (Fail f = iecKindOf(c.t(), position, &kind, 10); f.any()) return endWith(c, f);
-      if (kind != IOT_SFC) return c.fail(RES_WRONG_POSITION_KIND, 11);
-      break;
-    default: return c.fail(RES_WRONG_POSITION_KIND, 12);
-  }
+  if constexpr (Of::kProgramFirst)
+    if (failed(r = dots_RepresentativeIdGet(c.t(), type, TMS_REPRESENTATIVE_PROGRAM, &program)))
+      return c.callee(r, 2);
+  if (Fail f = writeKindsChecked<Of>(c.t(), type, chart, task, position); f.any()) return endWith(c, f);
   BlockInput in;
-  if (!inputFrom(*rec, &in)) return c.fail(RES_INVALID_VALUE, kBadTextAt);
-  // The guard is asked after the argument checks and before the first time stamp.
+  if (!inputFrom<Of>(*rec, &in)) return c.fail(RES_INVALID_VALUE, kBadTextAt);
+  // The guard is asked after the argument checks and before the first time stamp. From here on
+  // c.t() may name another transaction than before.
   if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 1);
-  if (fb && failed(r = dots_RepresentativeIdGet(c.t(), type, TMS_REPRESENTATIVE_PROGRAM, &program)))
-    return c.callee(r, 13);
-  if (failed(r = srv_TimestampUpdate(c.t(), chart, 1, 0))) return c.callee(r, 15);
-  if (Fail f = blockNameChecked(c.t(), in.name, chart, 16, 22, 23); f.any()) return endWith(c, f);
-  // runPlace treats any mode that is not 1 as 2, so other values have to be stopped here.
-  if ((mode != 1 && mode != 2) || in.chartNumber > kChartNumberMax) return c.fail(kNumberRefused, 25);
-  // The block is created in the chart's body, not in the chart, so this id is used for the
-  // creation and the run-sequence fields.
+  if constexpr (!Of::kProgramFirst)
+    if (failed(r = dots_RepresentativeIdGet(c.t(), type, TMS_REPRESENTATIVE_PROGRAM, &program)))
+      return c.callee(r, 13);
   std::uint64_t body = 0;
-  if (failed(r = srv_ReplicationIdGet(c.t(), chart, &body))) return c.callee(r, 30);
-  // The type is checked against the body and then against the task. 0x10015 from either becomes
-  // 0x10082, at 31 or 33, so the location tells which one failed.
-  r = tms_NeighbourCheck(type, body);
-  if (errorId(r) == 0x10015) return c.fail(0x10082, 31);
-  if (failed(r)) return c.callee(r, 32);
-  r = tms_NeighbourCheck(type, task);
-  if (errorId(r) == 0x10015) return c.fail(0x10082, 33);
-  if (failed(r)) return c.callee(r, 34);
   RunPlace place;
-  // Settled before the creation, so a position that does not fit leaves no block behind.
-  if (Fail f = runPlace(c.t(), task, position, mode, &place); f.any()) return endWith(c, f);
+  if (Fail f = writeTargetFound(c.t(), type, chart, task, position, mode, in, &body, &place); f.any())
+    return endWith(c, f);
 
   std::uint8_t create[bc::kSize] = {};
   bc::name.set(create, in.name);
@@ -266,7 +306,7 @@
   if (isAnyOf(errorId(r), {10, RES_NAME_IN_USE})) return c.fail(RES_EXISTS, 45);
   // Result 100 is let through and the work goes on with the new block.
   if (failed(r) && errorId(r) != 100) return c.callee(r, 46);
-  if (fb)
+  if constexpr (Of::kHasMc)
     if (Fail f = mcSet(c.t(), block, in.mcFlag, 48, 49); f.any()) return endWith(c, f);
   if (Fail f = maximaRaised(c.t(), chart, body, in.chartNumber, 51, 52); f.any()) return endWith(c, f);
 
@@ -287,7 +327,7 @@
   // 0x10022 does not stop the write; the step that follows runs as after a success.
   if (failed(r) && errorId(r) != 0x10022) return c.callee(r, 63);
   if (failed(r = srv_ProcSeqElemMultipleCreate(c.t(), block, program, place.container)))
-    return c.callee(r, fb ? 71 : 74);
+    return c.callee(r, Of::kMultipleCreateAt);
   // A missing parameter and a count in use share location 76 and the same code here, so the two
   // cannot be told apart. The updates give them separate locations.
   if (Fail f = genericSet(c.t(), block, in.genericCount, {79, 75, 76, 76, 77, 78, RES_INVALID_VALUE}); f.any())
@@ -383,19 +423,25 @@
   return {};
 }
 
+// Both updates refuse an instance of the other sort, at the same locations.
+template <typename Of>
+Fail instanceChecked(std::uint16_t t, std::uint64_t instance) {
+  std::int32_t kind = 0;
+  if (Fail f = iecKindOf(t, instance, &kind, 3); f.any()) return f;
+  if (kind != Of::kInstanceKind) return own(RES_NOT_BLOCK, 4);
+  return {};
+}
+
 // Writes every field of the record, so the caller has to fill all of them: a position of 0 makes
 // the instance unplaced, and an empty comment replaces the old one.
-template <typename Rec>
-std::uint64_t instanceUpdate(std::int32_t fid, std::uint64_t instance, Rec* rec, std::uint16_t t) {
-  const bool fb = fid == kFunctionBlockUpdate;
-  Call c(fid, t, TM_WRITE, Via::Server);
+template <typename Of>
+std::uint64_t instanceUpdate(std::uint64_t instance, typename Of::Record* rec, std::uint16_t t) {
+  Call c(Of::kUpdateId, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!rec) return c.fail(RES_INVALID_VALUE, kNullAt);
-  std::int32_t kind = 0;
-  if (Fail f = iecKindOf(c.t(), instance, &kind, 3); f.any()) return endWith(c, f);
-  if (kind != (fb ? IOT_FB_INSTANCE : IOT_FUNCTION_INSTANCE)) return c.fail(RES_NOT_BLOCK, 4);
+  if (Fail f = instanceChecked<Of>(c.t(), instance); f.any()) return endWith(c, f);
   BlockInput in;
-  if (!inputFrom(*rec, &in)) return c.fail(RES_INVALID_VALUE, kBadTextAt);
+  if (!inputFrom<Of>(*rec, &in)) return c.fail(RES_INVALID_VALUE, kBadTextAt);
   if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 1);
   std::uint64_t r = srv_TimestampUpdate(c.t(), instance, 1, 0);
   if (failed(r)) return c.callee(r, 5);
@@ -408,7 +454,7 @@
   if (Fail f = blockRenamed(c.t(), instance, body, chart, in.name, {30, 31, 32, 33, 34}); f.any())
     return endWith(c, f);
   if (Fail f = commentSet(c.t(), instance, in.comment, 35); f.any()) return endWith(c, f);
-  if (fb)
+  if constexpr (Of::kHasMc)
     if (Fail f = mcSet(c.t(), instance, in.mcFlag, 40, 41); f.any()) return endWith(c, f);
   Placement p{true, true, true, in.positionX, in.positionY, in.chartNumber};
   bool changed = false;
@@ -423,15 +469,12 @@
 
 // A field counts as set when its flag is exactly 1; 2 or any other value leaves it out. The steps
 // run in a fixed order: name, comment, attribute, position, chart number, generic count.
-template <typename Rec>
-std::uint64_t instanceUpdateV712(std::int32_t fid, std::uint64_t instance, Rec* rec, std::uint16_t t) {
-  const bool fb = fid == kFunctionBlockUpdateV712;
-  Call c(fid, t, TM_WRITE, Via::Server);
+template <typename Of>
+std::uint64_t instanceUpdateV712(std::uint64_t instance, typename Of::RecordV712* rec, std::uint16_t t) {
+  Call c(Of::kUpdateV712Id, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!rec) return c.fail(RES_INVALID_VALUE, kNullAt);
-  std::int32_t kind = 0;
-  if (Fail f = iecKindOf(c.t(), instance, &kind, 3); f.any()) return endWith(c, f);
-  if (kind != (fb ? IOT_FB_INSTANCE : IOT_FUNCTION_INSTANCE)) return c.fail(RES_NOT_BLOCK, 4);
+  if (Fail f = instanceChecked<Of>(c.t(), instance); f.any()) return endWith(c, f);
   // These arrays stay uninitialised for texts that are not flagged, so each may be read only under
   // the same flag that filled it.
   char name[18], comment[81];
@@ -440,18 +483,16 @@
     return c.fail(RES_INVALID_VALUE, kBadTextAt);
   bool mcSetFlag = false;
   std::int32_t mcFlag = 0;
-  // Decided at compile time: for a record type without the field the flag stays false, and the
-  // attribute step is skipped.
-  if constexpr (requires { rec->mcFlagSet; }) {
+  // For a function the flag stays false, and the attribute step is skipped.
+  if constexpr (Of::kHasMc) {
     mcSetFlag = rec->mcFlagSet == 1;
     mcFlag = rec->mcFlag;
   }
   const bool positionSet = rec->positionXSet == 1 || rec->positionYSet == 1;
   const bool anySet = rec->nameSet == 1 || rec->commentSet == 1 || positionSet || rec->chartNumberSet == 1 ||
                       rec->genericCountSet == 1 || mcSetFlag;
-  // Both successful ends, with or without changes, record this location: 101 for a function block,
-  // 60 for a function.
-  const std::uint16_t okAt = fb ? 101 : 60;
+  // Both successful ends, with or without changes, record this location.
+  constexpr std::uint16_t okAt = Of::kUpdateV712OkAt;
   if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 1);
   std::uint64_t body = 0, chart = 0;
   if (Fail f = bodyAndChart(c.t(), instance, &body, &chart, 11, 12); f.any()) return endWith(c, f);
@@ -498,28 +539,28 @@
 
 TALVEX_API TvResult iec_FunctionBlockWrite(TvObjectId blockType, TvObjectId chart, TvObjectId task, TvObjectId position,
                                            int32_t mode, IecFbRecord* rec, TvObjectId* newBlock, TvTransaction t) {
-  return instanceWrite(kFunctionBlockWrite, blockType, chart, task, position, mode, rec, newBlock, t);
+  return instanceWrite<FunctionBlocks>(blockType, chart, task, position, mode, rec, newBlock, t);
 }
 
 TALVEX_API TvResult iec_FunctionWrite(TvObjectId functionType, TvObjectId chart, TvObjectId task, TvObjectId position,
                                       int32_t mode, IecFunctionRecord* rec, TvObjectId* newBlock, TvTransaction t) {
-  return instanceWrite(kFunctionWrite, functionType, chart, task, position, mode, rec, newBlock, t);
+  return instanceWrite<Functions>(functionType, chart, task, position, mode, rec, newBlock, t);
 }
 
 TALVEX_API TvResult iec_FunctionBlockUpdate(TvObjectId instance, IecFbRecord* rec, TvTransaction t) {
-  return instanceUpdate(kFunctionBlockUpdate, instance, rec, t);
+  return instanceUpdate<FunctionBlocks>(instance, rec, t);
 }
 
 TALVEX_API TvResult iec_FunctionUpdate(TvObjectId instance, IecFunctionRecord* rec, TvTransaction t) {
-  return instanceUpdate(kFunctionUpdate, instance, rec, t);
+  return instanceUpdate<Functions>(instance, rec, t);
 }
 
 TALVEX_API TvResult iec_FunctionBlockUpdateV712(TvObjectId instance, IecFbRecordV712* rec, TvTransaction t) {
-  return instanceUpdateV712(kFunctionBlockUpdateV712, instance, rec, t);
+  return instanceUpdateV712<FunctionBlocks>(instance, rec, t);
 }
 
 TALVEX_API TvResult iec_FunctionUpdateV712(TvObjectId instance, IecFunctionRecordV712* rec, TvTransaction t) {
-  return instanceUpdateV712(kFunctionUpdateV712, instance, rec, t);
+  return instanceUpdateV712<Functions>(instance, rec, t);
 }
 
 // The guard and the veto hook come before the time stamp and the deletion, so a refusal from
